The credit link in the main window works only with the mouse. It is a plain label with a pointing-hand cursor: Tab never stops on it, no key opens it, and a screen reader announces it as ordinary text with nothing to press. Someone who uses the keyboard or a screen reader therefore cannot open what it points to.

Make the link reachable with Tab, as the last stop in the window's tab order, and let Enter or Space follow it. Show when it has the focus, and present it to screen readers as a link that can be pressed. Clicking must work as it does today.

In `Make`, the `Kind::Link` case builds a `ClickLabel`, colours it blue and gives it the pointing-hand cursor. That makes it look like a link, but underneath it is still a `QLabel`. A `QLabel` showing plain text has the focus policy `Qt::NoFocus`, so Tab skips it and it receives no key presses. `kTabOrder` reflects this: its 17 names run from `lstFiles` to `optTagAny`, and the link, `Label8`, is not among them.

What the program needs is already there in the form of a signal. `ClickLabel` is a label that reports clicks for the credit line, and the window holds it as a `ClickLabel*` in its `Controls`. If the keyboard and the screen reader emit the same `clicked()`, whatever is connected to it runs unchanged. The window does not have to learn a second way of being asked.

I considered making the link a flat `QPushButton`, which would bring focus, keys and an accessible press action for free. The pointer type in `Controls` rules that out, because looking up a `ClickLabel` would then return null. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is the other ready-made route. It reports through `linkActivated` instead of `clicked()`, though, and it would put markup into a caption that is translated and measured as plain text. A small subclass, `LinkLabel`, avoids both problems. It sits beside `FolderList`, which already adapts a Qt widget in the same way. It declares no `Q_OBJECT`, so a lookup by `ClickLabel` still finds it.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the link would also take the focus away from the list the user was working in, and it does not do that now. Mouse handling is not overridden, so a click still goes through the existing release handler.

`keyPressEvent` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` and passes any other key to the base class, so a key such as Escape can still travel up to the window. A key that is held down needs care, because it arrives as one press followed by repeats. Emitting for every repeat could open the target many times, so events with `isAutoRepeat()` are consumed without emitting. Modifiers are not examined, which means that Shift+Enter follows the link as well.

A control that takes the focus has to show it. `paintEvent` lets the label draw itself and then, when it has the focus, asks the style for `PE_FrameFocusRect`. That way the mark matches the desktop's other controls, and I do not have to pick a colour. `QWidget` already repaints on focus changes once the policy is something other than `NoFocus`, so no focus handlers are needed.

The position in the tab order matters as much as being in it. The link is probably created before most of the other controls, and Qt's default focus chain follows creation order. Left out of `kTabOrder`, it could become the first stop and even take the initial focus when the window opens. Placing `Label8` after `optTagAny` keeps the existing sequence from `lstFiles` onwards and makes the link its last stop. If other code chains further controls after `optTagAny`, they would come before the link; that still has to be checked, but it would do no harm.

Screen readers need a separate step, because Qt describes a `QLabel` as static text. `LinkInterface` derives from `QAccessibleWidget`, takes the role `QAccessible::Link` and offers `pressAction()` ahead of the actions of the base class. Pressing emits `clicked()`. `QAccessibleWidget` does not use a label's text as its name, so `text` falls back to the label's own text when the base gives no name; otherwise the link would be announced without one. The factory returns an interface only for a `LinkLabel` and null for any other object, so other widgets keep the interfaces they have. Installing it from the `Kind::Link` case is safe when several windows are made, because Qt ignores a factory that is already installed.

Take a user on `optTagAny` who presses Tab and then Enter. Today Tab passes the link by, and Enter goes to whichever control took the focus. With the new code Tab lands on `Label8`, the focus frame appears, and Enter emits `clicked()` once. If Enter is held so that one press and five repeats arrive, the signal is still emitted once.

A test should build the controls and check that `Label8` follows `optTagAny` in the focus chain. It should send Return, Enter and Space to the link and count one `clicked()` for each, then send an auto-repeated Return and a letter and count none. Through `QAccessible::queryAccessibleInterface` it should find the role `Link`, a name equal to the label's text, and a press action that emits the signal. A mouse click should still emit once and leave the focus where it was.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -223,6 +225,62 @@
                : flags;
   }
 };
+
+// The link, for the keyboard too: Tab reaches it, and Enter or Space follows it as a
+// click does.
+class LinkLabel final : public ClickLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent) {
+    // By Tab alone: a click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+      return ClickLabel::keyPressEvent(event);
+    // A key held down follows the link once.
+    if (!event->isAutoRepeat()) emit clicked();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    ClickLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// What screen readers meet: a link named by its text, which they can press.
+class LinkInterface final : public QAccessibleWidget {
+ public:
+  explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  // The base does not take a label's text for its name.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? Label()->text() : given;
+  }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    emit Label()->clicked();
+  }
+
+ private:
+  ClickLabel* Label() const { return static_cast<ClickLabel*>(object()); }
+};
+
+// Null for any other object, which keeps the interface it has.
+QAccessibleInterface* MakeLinkInterface(const QString&, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link != nullptr ? new LinkInterface(link) : nullptr;
+}
 
 // The controls back to front as the window stacks them, at their own places in
 // twips. A label without a width is sized to its text; a parent's controls stand on its
@@ -375,7 +433,7 @@
 constexpr const char* kTabOrder[] = {
     "lstFiles",  "lstFolders",    "cmdAddFolder", "cmdRemoveFolder", "oTagPanel", "VScroll1",
     "oTagBar",   "cmdAddUserTag", "chkAutoTags",  "cmdOpen",         "cmdCopy",   "cmdMove",
-    "cmdRename", "cmdDelete",     "chkAll",       "optTagAll",       "optTagAny"};
+    "cmdRename", "cmdDelete",     "chkAll",       "optTagAll",       "optTagAny", "Label8"};
 
 // Captions are translated in the "velmora" context; an empty caption stays empty.
 QWidget* Make(const Control& c, QWidget* parent) {
@@ -387,7 +445,9 @@
       return box;
     }
     case Kind::Link: {
-      auto* link = new ClickLabel(text, parent);
+      // Qt keeps a factory once, however often it is installed.
+      QAccessible::installFactory(MakeLinkInterface);
+      auto* link = new LinkLabel(text, parent);
       // Blue here; MakeControls adds the underline later.
       link->setStyleSheet(QStringLiteral("color: #0000ff"));
       link->setCursor(Qt::PointingHandCursor);
